The confirmation box tests check which button Enter picks, but not what happens when the user dismisses the box. Pin down that Escape and the window's close button leave the question unanswered, whichever default the box has, so that dismissing it never counts as a Yes.

The existing `ConfirmBox` case is about Return: it goes through both values of `TDefaultAnswer` and expects Return to pick the default button. That leaves the other way out of the box untested here. `TTextBox` is documented to close unanswered on Escape and on the window's close button, and `clickedButton()` is documented to give none in that case. This matters because the `confirm` hook promises true only for "Yes". If dismissing a box ever reported its default button, a question that defaults to Yes would be accepted by a user who wanted to back out.

The new case belongs beside the Return case and uses the real box from `makeConfirmBox`. A window test would not do, because the fixture replaces the `confirm` hook with a recorder that returns a canned answer, so the real box never opens. I drive the box as a user would, with a zero-delay timer that fires once `exec()` runs its event loop. Escape is sent as a key click. For the close button I call `close()`, which takes the dialog through its normal close handling without needing a window manager to draw a title bar.

Both ways run with both defaults, which makes four boxes. The Yes default is the important one. Suppose a regression made Escape press the default button: with `TDefaultAnswer::Yes`, `clickedButton()` would then be the Yes button. The Return case would still pass, since it sends only Return, whereas the new check expects `nullptr` and fails, naming "Escape". With `TDefaultAnswer::No`, the same fault would report the No button. That is harmless to the caller but still contradicts the documented behaviour, so I check it too.

I compare only `clickedButton()` and leave the return value of `exec()` alone, because the documented contract speaks of the button. One limit remains: if a dismissal stopped closing the box at all, `exec()` would not return and the test would hang instead of failing cleanly, a risk the Return case probably shares. The opening comment summarises the rules for keys and cancelling, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The window used from the keyboard alone: Return presses the focused
 // button, Alt letters choose buttons and menus, the focus goes to Cancel
 // while a job runs, where only Escape, Alt+C or a click cancel, and Enter
-// never abandons a running update.
+// never abandons a running update. Escape and the window's close button
+// leave a confirmation box unanswered.
 
 #include <QKeySequence>
 #include <QMenuBar>
@@ -173,6 +174,26 @@
   ASSERT_TRUE(waitForIdle());
 }
 
+// Dismissing the box is no answer: no button counts as clicked, not even the default one.
+TEST(ConfirmBox, EscapeAndCloseLeaveTheQuestionUnanswered) {
+  struct TWay {
+    const char* name;
+    std::function<void(QDialog&)> dismiss;
+  };
+  const std::vector<TWay> ways = {
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close button", [](QDialog& d) { d.close(); }},
+  };
+  for (const TWay& way : ways) {
+    for (const TDefaultAnswer answer : {TDefaultAnswer::Yes, TDefaultAnswer::No}) {
+      const auto box = makeConfirmBox(nullptr, kCloseQuestion, answer);
+      QTimer::singleShot(0, box.get(), [&] { way.dismiss(*box); });
+      box->exec();
+      EXPECT_EQ(box->clickedButton(), nullptr) << way.name;
+    }
+  }
+}
+
 // The box is built with the given default, and Return must pick that button.
 TEST(ConfirmBox, EnterGivesTheDefaultAnswer) {
   for (const TDefaultAnswer answer : {TDefaultAnswer::Yes, TDefaultAnswer::No}) {
